The support offsets from `unbraced_lengths` are too large for round columns. When a beam meets a circular or pipe column at an angle to the column's local axes, the column is measured as if it were the square around the circle. The offset then reaches past the real face, and the clear span comes out too short. A level beam should get the column's radius as its offset, whatever its plan direction and whatever the column's rotation. Offsets at other column shapes stay as they are, and so do the results of `section_extent_along`.

`unbraced_lengths` gives each end of a sloping or level frame the distance to the face of the vertical member that supports it there. For every vertical at the joint it takes `section_extent_along` in the direction `u` of the frame and keeps the largest value. That function forwards to `half_size_along`, so the quality of the offset depends entirely on that one formula.

`half_size_along` projects a rectangle. It multiplies the depth by the absolute cosine between the direction and local axis 2, does the same with the width and axis 3, adds both and halves the sum. For a rectangular outline this is exact. The formula never looks at the shape of the section, though, so a circle or a pipe is treated as its bounding square. The error is zero when the beam runs along a local axis and largest at 45°, where the corner of a square that does not exist is counted.

Take a round column of 0.4 m diameter and a level beam that meets it at 45°. Both cosines are 0.707, so the two terms are 0.283 m each and the present result is 0.283 m. The real face is 0.2 m from the centre in every direction. If a 6 m beam has such a column at both ends, the clear span left after subtracting the offsets is 5.434 m instead of 5.6 m. The deep beam check and the member bar detailing both take their offsets from `unbraced_lengths`, so the error probably carries into their spans.

The plan direction of the beam is not the only trigger, because the local axes of the column turn with its rotation about its own axis. The same 0.4 m column turned by 30° under a beam that runs along global X has cosines of 0.866 and 0.5, and the present formula gives 0.273 m. Rotating a circle changes nothing physically, so the offset must not react to it.

The correct expression is close to what is already there. The half extent of an ellipse along a direction is half the root of the sum of squares of the same two products, where a rectangle uses half their plain sum. For the 45° case this is half of `std::hypot(0.283, 0.283)`, which is 0.2 m, and the rotated column also gives 0.2 m. A head-on beam has one product equal to 0.4 m and the other equal to zero, so both expressions give 0.2 m and the common case does not move.

I could return half the depth outright for a round section, but that would be wrong for a sloping beam. With a vertical column and a beam inclined by 30°, the present formula scales a head-on extent by the cosine of the slope, and the result is 0.173 m for the 0.4 m column. The root of squares keeps that scaling, because it works on the same projected lengths. A round column and a square one of equal size therefore still agree when the beam is square on in plan, sloping or not.

The obvious place for the correction would be `section_extent_along` itself, but I leave that function alone. It is declared as the extent of the section rectangle, and the end offset code and the solid view call it on those terms. Changing it would alter their results without any need here. Instead I separate the two projected lengths into `sides_along`, let `section_extent_along` sum them as before, and give `unbraced_lengths` its own `support_extent_along`. That function falls back to `section_extent_along` for any section that is not round.

Only `shape::Circle` and `shape::Pipe` count as round. A `shape::General` section stores an outline depth and width and says nothing about curvature, so the rectangle remains the honest reading for it. Box, angle, channel and the flanged shapes keep the rectangle as well. The test for roundness goes through `std::holds_alternative`, so I include `<variant>` directly. It also checks the section index before it reads the list, which lets a frame without a valid section take the rectangle path.

The choice of the largest support at a joint stays, but its inputs change, so the winner can change too. With a 0.5 m round column below and a 0.4 m square one above, met at 45°, the round one gives 0.354 m today and decides the offset. Afterwards it gives 0.25 m, the square gives 0.283 m, and the square decides. That is right, because its corner really does reach further along the beam.

A test should place a 0.4 m round column under a level beam at 45° and expect 0.2 m at that end, then repeat it with a pipe and with a rotated column. A square column in the same position should still give 0.283 m, and `section_extent_along` on the round column should also still give 0.283 m, so that the boundary between the two functions is pinned. A sloping beam on a round column is worth one more case, since it catches the shortcut of returning the bare radius. All of these comparisons need a small tolerance because of the cosines.

@@ -2,9 +2,10 @@
  * Answers geometric and naming questions about members and areas straight from the project,
  * keeping no state between calls. Orientation comes first: is_vertical feeds frame_role, which in
  * turn feeds the labels, and it also picks the supports in unbraced_lengths. The section extents
- * combine the local axes of a member with its depth and width. Queries that meet a joint index
- * past the list mostly answer zero or skip the record, but the frame or area index itself must be
- * valid.
+ * combine the local axes of a member with its depth and width: section_extent_along always takes
+ * the rectangle around the section, while unbraced_lengths measures round supports by their
+ * circle. Queries that meet a joint index past the list mostly answer zero or skip the record, but
+ * the frame or area index itself must be valid.
  */
 #include "project/member_queries.hpp"
 
@@ -25,6 +26,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <variant>
 
 namespace tavik {
 
@@ -105,13 +107,31 @@
     return fea::frame_local_axes(p.joints[f.i].pos, p.joints[f.j].pos, f.beta);
 }
 
-// Half the extent of the member's section along the unit direction d.
-double half_size_along(const Project& p, std::size_t frame, const Vec3& d) {
+// The section's depth and width (m) projected onto the unit direction d: each side counts by the
+// size of its cosine.
+std::pair<double, double> sides_along(const Project& p, std::size_t frame, const Vec3& d) {
     const fea::LocalAxes ax = axes_of(p, frame);
     const auto [depth, width] = drawn_size(p, p.frames[frame].section);
-    // Half the shadow of a rectangle on a line: each side counts by the size of its cosine. A 0.4
-    // m square met at 45° gives 0.5 · (0.283 + 0.283) = 0.283 m, against 0.2 m when met square on.
-    return 0.5 * (std::fabs(dot(d, ax.y)) * depth + std::fabs(dot(d, ax.z)) * width);
+    return {std::fabs(dot(d, ax.y)) * depth, std::fabs(dot(d, ax.z)) * width};
+}
+
+// Whether the outline of the section is a circle, solid or hollow. A General section has only an
+// outline depth and width, so it counts as a rectangle.
+bool is_round(const Project& p, std::size_t section) {
+    if (section >= p.sections.size()) return false;
+    const Shape& s = p.sections[section].shape;
+    return std::holds_alternative<shape::Circle>(s) || std::holds_alternative<shape::Pipe>(s);
+}
+
+// Half the extent of a supporting member along the unit direction d, measured on its real outline
+// where that is round and on the section rectangle otherwise.
+double support_extent_along(const Project& p, std::size_t frame, const Vec3& d) {
+    if (!is_round(p, p.frames[frame].section)) return section_extent_along(p, frame, d);
+    // The shadow of an ellipse is the root of the squares where that of a rectangle is the sum. A
+    // 0.4 m circle met at 45° gives 0.5 · hypot(0.283, 0.283) = 0.2 m, the same as when met along
+    // a local axis, so the rotation of a round column has no effect.
+    const auto [along_depth, along_width] = sides_along(p, frame, d);
+    return 0.5 * std::hypot(along_depth, along_width);
 }
 
 }  // namespace
@@ -128,7 +148,10 @@
 }
 
 double section_extent_along(const Project& p, std::size_t frame, const Vec3& dir) {
-    return half_size_along(p, frame, dir);
+    // Half the shadow of a rectangle on a line. A 0.4 m square met at 45° gives
+    // 0.5 · (0.283 + 0.283) = 0.283 m, against 0.2 m when met square on.
+    const auto [along_depth, along_width] = sides_along(p, frame, dir);
+    return 0.5 * (along_depth + along_width);
 }
 
 double area_of(const Project& p, std::size_t area) {
@@ -179,9 +202,10 @@
         if (!(l > 0.0)) continue;
         const Vec3 u{d.x / l, d.y / l, d.z / l};
         // The largest support counts, not the sum: columns of 0.4 m and 0.5 m above and below one
-        // joint give 0.25 m when met square on.
-        for (std::size_t c : verticals_at[fr.i]) out[f].first = std::max(out[f].first, section_extent_along(p, c, u));
-        for (std::size_t c : verticals_at[fr.j]) out[f].second = std::max(out[f].second, section_extent_along(p, c, u));
+        // joint give 0.25 m when met square on. A round column gives a level beam its radius from
+        // any side.
+        for (std::size_t c : verticals_at[fr.i]) out[f].first = std::max(out[f].first, support_extent_along(p, c, u));
+        for (std::size_t c : verticals_at[fr.j]) out[f].second = std::max(out[f].second, support_extent_along(p, c, u));
     }
     return out;
 }
